The page's `start_dragging` window action starts a window move from the last mouse press, however old that press is. If the button is already up again when the call arrives, GTK is asked to move the window for a button nobody holds, and the window can end up following the pointer. The same happens when an earlier drag has already used the press, or when another grab has taken the pointer away from the page. A drag should start only from a press that is still current. Otherwise nothing should move, and the call should still answer ok.

The shell remembers the last mouse press in `last_press_`, because `gtk_window_begin_move_drag` needs the button, the root coordinates and the timestamp of the event that starts the move. `on_button_press` fills it for every `GDK_BUTTON_PRESS`. The `start_dragging` branch of `window_action` checks that `last_press_.button` is not 0 and passes the four values on. The branch never resets them, and `build` connects only `button-press-event` on the view for this. So a button of 0 means that no press has ever been seen, and after the first click that test passes even when no button is down.

This matters because the page's call is asynchronous. The press goes to the page's process, the page decides to drag, and the call comes back as a message. A quick click can be over by then. Suppose button 1 goes down at root position (400, 20) with time 5000 and comes up at time 5080, and `start_dragging` arrives after that. The present branch calls `gtk_window_begin_move_drag` with 1, 400, 20 and 5000 although the button is up. A window manager that begins a move in that state has no release left to wait for, so the window probably sticks to the pointer until another click.

The record should therefore describe a press that is still held, and the natural way is to clear it when the press ends. I add a `button-release-event` handler on the view that resets `last_press_` to an empty `Press`. In the example above, the release at 5080 sets the button back to 0, the existing test in `start_dragging` fails, and nothing moves. The reply is still ok, because the branch already falls through to the common answer when no press is recorded, and I keep that contract for the page.

The release handler compares the button numbers. If the left button goes down and then the right, the record holds button 3, and releasing button 1 must not erase a press that is still held. Releasing button 3 clears it. After that a left button that is still down no longer has a record, but the page is expected to start its drag right after the press, so this order hardly matters in practice.

A release handler alone is not enough, because the release does not always reach the view. Once a move begins, the window manager normally takes the pointer, and the release that ends the drag probably goes to it. Without further care, a second `start_dragging` call would reuse the press of the first drag. So the branch takes the press out of `last_press_` with `std::exchange` and works on the local copy. One press then starts at most one move: two calls after a single press give one `gtk_window_begin_move_drag` and two ok answers.

The other way to lose a release is a grab inside the program, such as a popup menu that opens while the button is down. GTK reports that with `grab-broken-event`, so I handle this signal too and drop the record. The event also covers keyboard grabs, which say nothing about the mouse, so the handler acts only when `event->keyboard` is false. Both new handlers return `FALSE`, like the press handler, so the view goes on to handle these events itself.

An alternative is to ask GDK for the pointer's button state when the call arrives. That would tell whether some button is down, but not whether it belongs to the recorded press, and an already used press would still need clearing. An age limit on `time` is worse: a user may hold the button for a while before the page starts the drag, and a fast click would still pass a generous limit. Following the end of the press needs no threshold and leaves the existing button test as the one condition.

A window test should pin down four things: press followed by the call while the button is held starts a move; press, release and then the call moves nothing and answers ok; a second call after one press starts no second move; and releasing a button other than the recorded one leaves the press usable. The comments on `Press` and on the branch also have to change, since a button of 0 now covers a press that has ended or been used.

@@ -342,6 +342,8 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
+  static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer self);
+  static gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer self);
 
   bool from_app_origin() const;
   void trust_loopback_shop(WebKitWebContext* context);
@@ -362,9 +364,10 @@
   // Set when load was asked for while the certificate check was still running; the check's result
   // then calls load again.
   bool load_waiting_ = false;
-  // The last mouse press on the page, for a drag the page starts right after it.
+  // The mouse press on the page that is still held, for a drag the page starts right after it.
   struct Press {
-    // A button of 0 means no press has been seen yet, and start_dragging then does nothing.
+    // A button of 0 means there is no current press: none was seen yet, or the last one was
+    // released, lost to another grab or used by a drag. start_dragging then does nothing.
     guint button = 0;
     gint x_root = 0, y_root = 0;
     guint32 time = 0;
@@ -444,8 +447,11 @@
                            w.background.a / 255.0};
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
-  // This handler runs before the view's own; it returns FALSE, so the page still sees every press.
+  // These handlers run before the view's own; they return FALSE, so the page still sees every
+  // press and release.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShell::on_button_press), this);
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(&GtkShell::on_button_release), this);
+  g_signal_connect(view_, "grab-broken-event", G_CALLBACK(&GtkShell::on_grab_broken), this);
   // Files dropped onto the window do nothing.
   gtk_drag_dest_unset(GTK_WIDGET(view_));
 
@@ -716,11 +722,13 @@
     // The same road as the system's close request: the window-event hook may refuse it.
     gtk_window_close(win);
   } else if (what == "start_dragging") {
-    // Starts the move from the last press on the page; with none recorded nothing moves, yet the
-    // call still answers ok.
-    if (last_press_.button != 0) {
-      gtk_window_begin_move_drag(win, static_cast<gint>(last_press_.button), last_press_.x_root,
-                                 last_press_.y_root, last_press_.time);
+    // Starts the move from the press still held on the page; with none recorded nothing moves, yet
+    // the call still answers ok. The press is used up here, because the release that ends the move
+    // may go to the window manager and never reach the view.
+    const Press press = std::exchange(last_press_, Press{});
+    if (press.button != 0) {
+      gtk_window_begin_move_drag(win, static_cast<gint>(press.button), press.x_root, press.y_root,
+                                 press.time);
     }
   } else {
     reply->refuse("unknown window action");
@@ -758,6 +766,21 @@
     shell->last_press_ = {event->button, static_cast<gint>(event->x_root),
                           static_cast<gint>(event->y_root), event->time};
   }
+  return FALSE;
+}
+
+gboolean GtkShell::on_button_release(GtkWidget*, GdkEventButton* event, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  // Only the recorded button ends the press; another one may come up while it is still held.
+  if (event->button == shell->last_press_.button) shell->last_press_ = Press{};
+  return FALSE;
+}
+
+gboolean GtkShell::on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  // Another grab took the pointer, so the release of this press will not arrive here. A broken
+  // keyboard grab says nothing about the mouse.
+  if (!event->keyboard) shell->last_press_ = Press{};
   return FALSE;
 }
 
